In the simulated file store, CopyFileW and MoveFileExW do not treat the files they touch as CreateFileW does. A copy reads a source whose reading is denied. It also overwrites a target whose deletion is pending, and it drops an existing target's open records and flags. A replacing move succeeds over a target that is in use, open or pending deletion.

Copies should obey the same refusals as ordinary opens and leave an existing target's opens and flags alone. Replacing moves should fail with ERROR_ACCESS_DENIED for such targets. Otherwise tests pass on file operations that ought to fail.

The rules for refusing an open are spread over several functions, and the copies of those rules do not agree. CreateFileW checks a pending delete, then sharing, then denyRead. mayDelete checks inUse, the pending delete and sharing. CopyFileW checks the pending delete and sharing for its source, but only inUse and sharing for its target. MoveFileExW runs mayDelete on the source and checks nothing about the file it replaces beyond whether MOVEFILE_REPLACE_EXISTING is set.

The first consequence is a source with denyRead set. CopyFileW builds an open with GENERIC_READ for the source, so it claims to read the file, yet it only passes that open to shareAllows. With no other opens on the source, the copy returns TRUE and the target receives content that a CreateFileW with GENERIC_READ would be refused with ERROR_ACCESS_DENIED. The header describes denyRead as refusing every opening for reading, so the copy contradicts that contract.

The second consequence is in the target of a copy. Suppose the target has deletePending set and one remaining open that reads and shares reading, writing and deletion. The copy's open wants to write and shares reads and writes, so shareAllows accepts it in both directions. CopyFileW then puts a fresh FileData in the map, and that object has no pending delete. A file that was on its way out is alive again, and the call reports success.

That fresh FileData also causes harm when nothing is being deleted. Take a target holding "old", opened with GENERIC_READ and sharing reads and writes but not deletion, and a source holding "new". The copy is rightly allowed, but afterwards the target's opens vector is empty although the handle is still open. A following mayDelete on the target finds no conflicting open and returns true, where it should set ERROR_SHARING_VIOLATION, which is 32.

The replacing move has the same kind of hole. Let a source holding "new" be moved onto a target holding "old" that somebody has open with all three share flags. Today the call returns TRUE and the moved FileData overwrites the target's entry, including its opens. The loop retargets only the owners of the moved file's opens. The target's old handle keeps a path that now names a different file, and reads through it probably return "new", because a handle appears to find its file by path.

I want one function that answers whether an existing file can be opened in a given way, so I add mayOpen. It takes the FileData and the wanted Open, sets the last error on refusal and returns a bool, which is how mayDelete already behaves. Its order is the pending delete, then shareAllows, then denyRead for an open that reads. That is the order CreateFileW uses now, so when two refusals apply at once the error for an ordinary open does not change.

CreateFileW has one check in the middle of that order: CREATE_NEW on an existing file gives ERROR_FILE_EXISTS after the pending delete but before sharing. I keep this by testing CREATE_NEW first and only when deletePending is false. A pending file then falls through to mayOpen and gets ERROR_ACCESS_DENIED, as it does today. Truncation for CREATE_ALWAYS and TRUNCATE_EXISTING still follows all the checks, so a refused open leaves the content intact.

mayDelete keeps its inUse check and hands the rest to mayOpen with the same DELETE open that shares everything. That open does not read, so denyRead cannot affect it, and a file that denies reading can still be deleted or moved. The errors also stay the same: 5 for a running image or a pending delete, and 32 for an open that does not share deletion.

For the target of a copy I add mayOverwrite. It reports inUse as ERROR_SHARING_VIOLATION, because that is what CopyFileW already returns, and then asks mayOpen for a GENERIC_WRITE open sharing reads and writes. In the example with the pending delete, the new result is FALSE with error 5, and the target's entry is untouched. I leave the failIfExists test ahead of it, so a caller that forbids overwriting still gets ERROR_FILE_EXISTS for any existing target.

Once the checks pass, CopyFileW assigns only the content into the target's entry. For a missing target, indexing the map creates an entry with default flags and no opens, which matches what the fresh FileData gives today. For an existing target, the opens stay, so in the example without delete sharing the content becomes "new" and a later mayDelete now fails with 32. The target's denyRead also survives, which is a visible difference: overwriting a file no longer makes it readable. Copying a file onto itself assigns the string to itself and does no damage.

The replaced file in a move needs a stricter rule than mayDelete. If I reused mayDelete there, an open that shares deletion would still be let through, and that is exactly the case where the old handle ends up on the wrong file. The map holds one entry per name, so the replaced file has nowhere to live while its handles finish. I therefore add mayReplace, which refuses with ERROR_ACCESS_DENIED when the target is in use, pending deletion or has any recorded open. This is probably also what Windows reports for a plain rename over an open file, but it is worth confirming on a real machine.

One case must not be caught by this rule. A file moved onto its own name with MOVEFILE_REPLACE_EXISTING is both source and target, and today it succeeds even when it is open, as long as every open shares deletion. I compare the two iterators and skip mayReplace when they are equal. The source check still runs before the target check, so when both files would refuse, the error is the source's. A target that exists without the replace flag still gives ERROR_ALREADY_EXISTS first.

The program's own calls should see no difference in their normal paths. The service copies the installed executable to a second name with failIfExists set to FALSE, and a source that is merely inUse is still copyable because mayOpen does not look at that flag. Its MoveFileExW call passes a NULL target with MOVEFILE_DELAY_UNTIL_REBOOT, which only records a deletion and should not reach the replacement logic. The comment above FileData says that only CreateFileW checks denyRead, so it has to change along with the behaviour.

Tests should pin each refusal by its return value, its last error and the content of both files afterwards. I would cover a copy from a file with denyRead set, a copy over a pending target, and a replacing move over targets that are in use and that are open with full sharing. A further case should copy over a file held without delete sharing, then check that DeleteFileW fails with 32 until the handle closes. The last two cases are successes: a replacing move over a closed target, and an open file moved onto its own name.

@@ -25,8 +25,8 @@
   DWORD share;
 };
 
-// denyRead is checked only by CreateFileW opens that read. inUse refuses deletion and moving, and
-// also copying over the file.
+// denyRead refuses every open that reads, CopyFileW's open of its source included. inUse refuses
+// deletion and moving, and also copying or moving another file over this one.
 struct FileData {
   std::string content;
   bool denyRead = false;
@@ -86,6 +86,25 @@
   return true;
 }
 
+// Whether an existing file can be opened as `wanted` asks; sets the last error when it cannot.
+// When several refusals apply, the first in this order gives the error: a pending delete, then
+// sharing, then denyRead.
+bool mayOpen(const FileData& file, const Open& wanted) {
+  if (file.deletePending) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!shareAllows(file, wanted)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  if (wanted.read && file.denyRead) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 // path holds the lower-cased key. read and write come from openOf, and one position serves both
 // reads and writes.
 struct FileHandle : Object {
@@ -99,14 +118,30 @@
 // Deleting or moving a file opens it for DELETE, sharing everything: a running image, a
 // deletion under way and every open that does not share deletion refuse it.
 bool mayDelete(const FileData& file) {
-  if (file.inUse || file.deletePending) {
+  if (file.inUse) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The test open wants DELETE and shares everything, so only existing opens that lack
-  // FILE_SHARE_DELETE block it.
-  if (!shareAllows(file, openOf(nullptr, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
+  // The test open wants DELETE and shares everything, so of the existing opens only those that
+  // lack FILE_SHARE_DELETE block it.
+  return mayOpen(file, openOf(nullptr, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+}
+
+// Copying over a file opens it for writing, sharing reads and writes. A running image counts as
+// held by an open that does not share writing.
+bool mayOverwrite(const FileData& file) {
+  if (file.inUse) {
     SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  return mayOpen(file, openOf(nullptr, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// A move ends the file whose name it takes. Any open refuses that, even one that shares deletion:
+// its handle would otherwise go on with the other file's content.
+bool mayReplace(const FileData& file) {
+  if (file.inUse || file.deletePending || !file.opens.empty()) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   return true;
@@ -240,24 +275,13 @@
   auto h = std::make_shared<FileHandle>();
   Open open = openOf(h.get(), access, share);
   if (exists) {
-    if (it->second.deletePending) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    // Checks run in this order: a pending delete, then CREATE_NEW on an existing file, then
-    // sharing, then denyRead. Truncation happens only after all of them pass.
-    if (disposition == CREATE_NEW) {
+    // A pending delete comes before CREATE_NEW's own refusal, so mayOpen reports it. Truncation
+    // happens only after every check has passed.
+    if (disposition == CREATE_NEW && !it->second.deletePending) {
       SetLastError(ERROR_FILE_EXISTS);
       return INVALID_HANDLE_VALUE;
     }
-    if (!shareAllows(it->second, open)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (open.read && it->second.denyRead) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!mayOpen(it->second, open)) return INVALID_HANDLE_VALUE;
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) it->second.content.clear();
   } else {
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
@@ -369,34 +393,24 @@
   std::lock_guard<std::mutex> g(store().lock);
   auto& files = store().files;
   auto src = files.find(key(existing ? existing : L""));
-  if (src == files.end() || src->second.deletePending) {
-    SetLastError(src == files.end() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Source and target are opened sharing reads and writes.
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // The source is read with sharing of reads and writes but not deletes, so an open that shares
-  // neither reading nor writing blocks the copy.
-  if (!shareAllows(src->second, openOf(nullptr, GENERIC_READ, kShared))) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
+  if (src == files.end()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  // The source is read with sharing of reads and writes but not deletes, so an open that does not
+  // share reading blocks the copy, and so does one that deletes.
+  if (!mayOpen(src->second, openOf(nullptr, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE))) return FALSE;
   auto dst = files.find(key(target ? target : L""));
   if (dst != files.end()) {
     if (failIfExists) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
-    if (dst->second.inUse || !shareAllows(dst->second, openOf(nullptr, GENERIC_WRITE, kShared))) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
-    }
-  }
-  // A fresh FileData replaces the target's entry, dropping its flags and open records; only the
-  // content is copied.
-  FileData copy;
-  copy.content = src->second.content;
-  files[key(target)] = copy;
+    if (!mayOverwrite(dst->second)) return FALSE;
+  }
+  // Only the content is copied. An existing target keeps its flags and open records, so handles
+  // still open on it count in later share checks.
+  files[key(target)].content = src->second.content;
   return TRUE;
 }
 
@@ -435,14 +449,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  auto dst = files.find(key(target));
   // An existing target without MOVEFILE_REPLACE_EXISTING gets ERROR_ALREADY_EXISTS before any
   // delete check runs.
-  if (files.count(key(target)) && !(flags & MOVEFILE_REPLACE_EXISTING)) {
+  if (dst != files.end() && !(flags & MOVEFILE_REPLACE_EXISTING)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   // Moving deletes the name: every open goes along.
   if (!mayDelete(src->second)) return FALSE;
+  // A file moved onto its own name replaces nothing, so its own opens do not refuse the move.
+  if (dst != files.end() && dst != src && !mayReplace(dst->second)) return FALSE;
   FileData moved = src->second;
   files.erase(src);
   // Open handles follow the file to its new name; the outside holder's record moves with the data.
